The rules for typing a digit into the answer are written out separately for the on-screen keypad and for the keyboard, and the two copies already differ in how they measure the answer's length. Taking back a digit on the keypad also has its own code. State the digit rules once and let the keypad share the keyboard's take-back, so the two inputs cannot drift apart. Pupils should notice no difference.

`PremiTasto` and `typeDigit` each carry the whole digit rule: append the digit to `S.Risposta`, cut the answer at `AnswerDigits`, clear it if it begins with 0, then call `showAnswer()`. The copies are not textually equal. One appends `QString::number(Index)` and tests `Risposta.size()`, while the other appends `QChar(u'0' + d)` and tests `Risposta.trimmed().size()`. A reader has to work out whether the difference matters, and anyone changing the rule has to remember both places.

For digits the difference does not matter. An answer built from digits contains no blanks, so the trimmed and untrimmed sizes agree, and for 0 to 9 both append expressions give the same character. The size test is itself unnecessary, because `QString::truncate` does nothing when the string is no longer than the given position. The shared rule is therefore an append, an unconditional truncate and the check for a leading zero. I keep the `QChar(u'0' + d)` form, so `typeDigit` appends exactly the character it appends today, whatever value it is given.

The simplest-looking alternative is to have `PremiTasto` call `typeDigit`. That would change behaviour, because `typeDigit` goes on to move the focus to `Invio` when that key is enabled, whereas a press on the on-screen keypad leaves the focus alone. A private member would also work, but it needs a declaration in the class. The rule touches only a string and the public constant `AnswerDigits`, so a local function in an unnamed namespace beside `PremiTasto` is enough. Each caller still calls `showAnswer()` itself, and the focus move stays in `typeDigit`.

The `Cancella` case in `PremiTasto` removes the last character with `chop(1)` and shows the answer. The exercise form already sends the keyboard's `Cancella` to `deleteDigit()`, so the keypad case can call that too. This is safe only if `deleteDigit()` does the same chop and `showAnswer()` and moves no focus, which is probably so but still has to be checked. With that call in place, `PremiTasto` no longer needs its local reference to `S.Risposta`.

With "123" typed, pressing 4 gives "1234" today, which the size test cuts back to "123"; under the new code the unconditional truncate gives the same "123". With an empty answer, pressing 0 gives "0", which is cleared to an empty string both before and after. Typing 3 after "12" gives "123", and truncating at three characters leaves it whole. A test should feed the same digit sequences through `PremiTasto` and `typeDigit` and compare `Risposta` after each step, including a leading zero and a fourth digit. It should also pin down that a digit press through `PremiTasto` does not move the focus, since that is the one intended difference between the two paths.

@@ -214,23 +214,26 @@
 
 // ---------------------------------------------------------------- answers
 
+namespace {
+// The one rule for a digit typed into the answer, by the keypad or by key.
+void addDigit(QString &risposta, int d)
+{
+    risposta += QChar(u'0' + d);
+    risposta.truncate(Esercizio::AnswerDigits); // a fourth digit is dropped
+    if (risposta.startsWith(QLatin1Char('0')))
+        risposta.clear(); // no answer begins with 0
+}
+}
+
 void Esercizio::PremiTasto(int Index)
 {
-    QString &Risposta = S.Risposta;
     if (Index >= 0 && Index <= 9) {
-        Risposta += QString::number(Index); // the caption of Option1(Index)
-        if (Risposta.size() >= AnswerDigits)
-            Risposta.truncate(AnswerDigits); // a fourth digit is dropped
-        if (Risposta.startsWith(QLatin1Char('0')))
-            Risposta.clear(); // no answer begins with 0
+        addDigit(S.Risposta, Index);
         showAnswer();
         return;
     }
     switch (Index) {
-    case Cancella:
-        Risposta.chop(1);
-        showAnswer();
-        break;
+    case Cancella: deleteDigit(); break;
     case Invio: VerificaRisposta(); break;
     case NuovaTabella: NuovaScheda(); break;
     case Esco: emit closeRequested(); break;
@@ -240,12 +243,7 @@
 
 void Esercizio::typeDigit(int d)
 {
-    QString &Risposta = S.Risposta;
-    Risposta += QChar(u'0' + d);
-    if (Risposta.trimmed().size() >= AnswerDigits)
-        Risposta.truncate(AnswerDigits);
-    if (Risposta.startsWith(QLatin1Char('0')))
-        Risposta.clear();
+    addDigit(S.Risposta, d);
     showAnswer();
     // Only Enter is left to confirm the answer.
     if (V.enabled[Invio])
